After `DecodeJpeg` succeeds, the stream does not stand where the JPEG ends. Input is taken in blocks of up to 4096 bytes, and whatever was read beyond the image is simply lost to the caller. An image embedded in a larger file therefore leaves the stream somewhere inside the data that follows it. After a successful decode, the stream should stand directly behind the image, or at its end when the image is cut off. The same should hold once the step-wise reader has delivered its last row, and trouble after that row must not fail the call.

The source manager reads ahead. `FillInput` asks the stream for `kSourceBufferBytes`, which is 4096, and hands the whole buffer to the library, whatever part of it belongs to the image. That is normal for libjpeg, which expects its source to have a chance to tidy up through `term_source`. Here `TermSource` has an empty body, so the bytes that the library did not consume stay in the buffer and are gone for whoever reads the stream next.

For a JPEG that fills its own file this does no harm. It matters for a stream that holds more than the image, and these decoders are also meant for streams inside other files, such as textures of 3D models. A caller that reads on after the image gets data from some later offset, and that offset depends on how the image length falls against the 4096-byte blocks. Nothing tells the caller that this has happened.

Take a memory stream with a complete JPEG of 1000 bytes followed by 500 bytes of other data. The first `Read` delivers all 1500 bytes and the stream stands at 1500. The library stops behind the end-of-image marker with 500 in `bytes_in_buffer`. Under the present lines the stream stays at 1500 and the following data seems to be missing. Under the new lines `TermSource` calls `Seek(-500, 1)` and the stream stands at 1000.

A longer image shows the same thing across several blocks. With a JPEG of 10000 bytes and another 10000 bytes behind it, three full reads bring the stream to 12288, and 2288 bytes are left over. Today the position stays at 12288, whereas afterwards it is 10000. The correction never exceeds one buffer, so it always fits the `int32_t` offset that `Seek` takes.

I put the correction into `TermSource` because that is the point where the library promises that the image is finished and its input pointers are up to date. Reading one byte at a time would also avoid the overshoot, but it would cost a virtual call for every byte. Noting the start with `Tell` and computing an absolute target would need a count of consumed bytes that nothing keeps. A relative seek needs only `bytes_in_buffer`, which the library already maintains.

A cut-off file needs care, because `FillInput` then makes up an end-of-image marker that was never in the stream. Stepping back over such bytes would move the stream too far. In practice the library consumes both made-up bytes before it finishes, but I do not want the position to rest on that detail. A `pastEnd` field therefore records whether the current buffer is made up, and `TermSource` skips the seek in that case. If the 1000-byte image is cut to 600 bytes, the stream stays at 600, which is its end.

`pastEnd` is set from the result of each `Read`, so it always describes the buffer the library is working on. `InitSource` clears it beside `atStart`, and `CreateDecompressor` gives it a value too, since the source comes from the library's pool as raw memory. The warning and the fatal error for an empty stream keep their conditions.

`RunJpegJob` already calls `jpeg_finish_decompress`, which runs `term_source`, so the whole decode needs hardly anything more. I still move that call into a small helper, `FinishImage`, with its own `setjmp`, because the row reader needs the same step with a different answer to failure. In `RunJpegJob` the helper's result is returned directly. A library error while finishing still yields false, as it does today through the jump at the top of that function.

The row reader is the other half. `Read` returns true after its loop without ever finishing the image, so `TermSource` would not run there at all. I finish when `output_scanline` has reached `output_height`, inside the call that delivers the last row. Doing it in the destructor would be too late, because the stream may be gone by then, while it must still be alive during a call that reads from it.

In that place a failure must not reach the caller. The rows have already been stored, and `ScaledImage` treats false from `ReadRows` as an error. A file with a damaged segment between its last row and the end-of-image marker delivers every row today, and it has to go on doing so. Because `FinishImage` sets its own return point, the error comes back to `Read` as a result, which is ignored, and only the position is left uncertain. The last call may now read more of the stream than before, namely up to the end-of-image marker.

Finishing also frees the image pool, and `row_` lives there. I therefore clear `row_` before finishing, so a later request for rows beyond the end answers false without touching freed memory or a decompressor in the wrong state. The test for a non-null `row_` also covers a call with a count of 0: before `Start` both scanline fields are 0 and would compare equal, and after the last row the image would otherwise be finished twice. Such a call still returns true. If the stream refuses the seek, I leave it where it is and keep the image, because the pixels are good and failing would lose an image that decodes today.

A test should place a small JPEG in front of known bytes in one memory stream, decode it and check both `Tell` and the next bytes read. A second case needs an image longer than 4096 bytes, and a third a cut-off image whose stream must end at its own size. For the row reader, I would check the position after the last row, check that one more row is refused, and check that a damaged segment behind the last scan still leaves the final `ReadRows` true. An image with nothing behind it should give the same pixels and end at the stream's end.

@@ -3,6 +3,8 @@
 // its fatal errors return by longjmp to a jump buffer kept beside the error
 // manager; the function that calls into the library sets it in its own frame
 // and keeps its state in memory (a job or the reader object).
+// The source manager reads ahead in blocks; once an image is finished it steps
+// the stream back, so that the stream stands directly behind the image.
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -43,11 +45,14 @@
     jpeg_source_mgr manager;  // first, as above
     Stream* stream;
     bool atStart;
+    bool pastEnd;  // the buffer holds a made-up marker, not bytes of the stream
     JOCTET buffer[kSourceBufferBytes];
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<StreamSource*>(cinfo->src)->atStart = true;
+    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+    source->atStart = true;
+    source->pastEnd = false;
 }
 
 // Nothing at the very start is an empty file (fatal); running dry later is
@@ -56,7 +61,8 @@
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
     int32_t count = source->stream->Read(source->buffer, kSourceBufferBytes);
-    if (count <= 0) {
+    source->pastEnd = count <= 0;
+    if (source->pastEnd) {
         if (source->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -80,7 +86,28 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called when the image is finished, with the input pointer just behind its
+// end-of-image marker. What the buffer still holds was read from the stream
+// beyond the image: step back over it, so that the stream stands where the
+// image ends. A marker made up by FillInput was never in the stream and is not
+// stepped over. A stream that refuses the seek stays where it is; the image is
+// good all the same.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+    const auto unread = static_cast<int32_t>(source->manager.bytes_in_buffer);
+    if (unread > 0 && !source->pastEnd) source->stream->Seek(-unread, 1);
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+}
+
+// After the last row: reads on to the end-of-image marker, which ends in
+// TermSource, and frees the library's image pool. It is a protected frame of
+// its own, so that the caller decides what an error behind the rows means;
+// the caller's own return point is used up afterwards.
+bool FinishImage(jpeg_decompress_struct& cinfo, JpegErrors& errors) {
+    if (setjmp(errors.jump)) return false;
+    return jpeg_finish_decompress(&cinfo) != FALSE;
+}
 
 // Error manager and stream source of a decompressor not yet created; the
 // source lives in the decompressor's permanent pool. Call inside a protected
@@ -101,6 +128,7 @@
     source->manager.next_input_byte = nullptr;
     source->stream = &stream;
     source->atStart = true;
+    source->pastEnd = false;
     cinfo.src = &source->manager;
 }
 
@@ -149,8 +177,7 @@
         if (jpeg_read_scanlines(&job.cinfo, row, 1) != 1) return false;
         StoreRow(row[0], job.width, pixels + static_cast<ptrdiff_t>(y) * job.width);
     }
-    jpeg_finish_decompress(&job.cinfo);
-    return true;
+    return FinishImage(job.cinfo, job.errors);
 }
 
 class JpegRowReader : public ScaledRowReader {
@@ -189,6 +216,15 @@
             }
             StoreRow(reader.row_[0], reader.width, rows + static_cast<ptrdiff_t>(i) * reader.width);
         }
+        if (reader.row_ != nullptr &&
+            reader.cinfo_.output_scanline >= reader.cinfo_.output_height) {
+            // The row buffer goes with the image pool; without it any further
+            // row is refused.
+            reader.row_ = nullptr;
+            // The rows are all delivered, so an error behind them only leaves
+            // the stream's position uncertain and does not fail the call.
+            FinishImage(reader.cinfo_, reader.errors_);
+        }
         return true;
     }
 
